In a narrow sheet row, a long trailing text such as a command's shortcut takes its full width first. The title is then cut down to almost nothing, or left with a negative width. The title is what identifies the row, so a row too narrow for both should leave out the trailing text and give the title its space. Rows where both fit should look as they do now.

The trailing text is measured first, and its whole width plus `padding * 2` is reserved without comparing the result with `area.width()`. The title is then passed to `shownTitle()` with whatever is left. Nothing handles the case where that remainder is tiny or below zero. `shownTitle()` cannot repair this, because the name elision behind it keeps at least the ellipsis and the extension however small the width is. The user then sees a shortcut next to a title reduced to an ellipsis, or the two drawn over each other.

Suppose the row is 120 pixels wide and `padding` is 4, so `area` is 104 wide. Assume "Ctrl+Shift+P" measures 70 in the caption font, which reserves 78, and "Toggle sidebar" measures 90 in the body font. Today the title gets 26 pixels and loses most of its letters. In a row of 80 pixels, `area` is 64 and the title gets -14. With the new check and an average character width of 7, the title needs the smaller of 56 and 90, which is 56. Neither 26 nor -14 reaches that, so the trailing text is left out and the title is elided against the full 104 or 64 pixels. At 104 it fits whole.

I considered eliding the trailing text, as is done for the title. The trailing text is typically a shortcut, though, and half a shortcut is no use to anyone: "Ctrl+Sh…" does not say which keys to press, yet it still takes width from the title. Capping it at a fixed share of the row would also cut shortcuts in rows where a short title leaves plenty of space. So the trailing text is drawn whole or not at all.

The requirement is the smaller of eight average characters and the title's own width. The second half matters for short titles: if "Find" measures 24, the 26 pixels left in the 120-pixel row are enough and the shortcut stays, as it does today. A longer title that still has eight characters' worth of space also keeps its present layout and is elided as before. An empty title needs 0 pixels, so its trailing text stays until the remainder becomes negative. The decision compares widths only, so it is the same for either layout direction, and I leave the placement of the texts as it is. It has to be made before any text is drawn, so the title is now read earlier and reused in its `drawText()` call. `captionFont()`, `shownTitle()` and `shownDetail()` keep their results, which matters because existing tests call them directly.

A test should paint a narrow row with a long trailing text and the same row without one, and expect identical images. A wide row should still differ between the two, and so should a narrow row with a title short enough to fit beside the trailing text. The row widths should be computed from the font metrics, because fixed pixel values would depend on the installed fonts.

@@ -10,6 +10,22 @@
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+// A title cut to fewer average characters than this hardly tells its row from the others.
+constexpr int minimumTitleCharacters = 8;
+
+// Whether a title can do with the width a trailing text leaves it. A title shorter than the minimum
+// only needs its own width; a negative width, from a trailing text wider than the row, is never
+// enough.
+bool leavesRoomForTitle(const QString& title, const QFontMetrics& metrics, int remainingWidth)
+{
+    const int minimumWidth = metrics.averageCharWidth() * minimumTitleCharacters;
+    return remainingWidth >= qMin(minimumWidth, metrics.horizontalAdvance(title));
+}
+
+} // namespace
 
 QFont SheetRowDelegate::captionFont(const QFont& body)
 {
@@ -65,17 +81,21 @@
     const QFontMetrics captionMetrics(caption);
 
     const QRect area = option.rect.adjusted(padding * 2, padding, -padding * 2, -padding);
+    const QString title = index.data(Qt::DisplayRole).toString();
     const QString trailing = index.data(SheetRowModel::TrailingRole).toString();
-    int trailingWidth = 0;
+    // Measured before the title is drawn, because it decides how much width is left for title and
+    // detail; without a trailing text they get the full width. In a row too narrow for both, the
+    // trailing text is left out whole: half a shortcut would not tell which keys to press.
+    const int neededWidth = captionMetrics.horizontalAdvance(trailing) + padding * 2;
+    const bool showsTrailing =
+        !trailing.isEmpty() && leavesRoomForTitle(title, bodyMetrics, area.width() - neededWidth);
+    const int trailingWidth = showsTrailing ? neededWidth : 0;
     // The view goes on using this painter for other rows, so font, pen and direction must be put
     // back at the end.
     painter->save();
     // Each line reads in the interface's direction, not in that of its first letter.
     painter->setLayoutDirection(option.direction);
-    if (!trailing.isEmpty()) {
-        // Measured before the title is drawn, because it decides how much width is left for title
-        // and detail; without a trailing text they get the full width.
-        trailingWidth = captionMetrics.horizontalAdvance(trailing) + padding * 2;
+    if (showsTrailing) {
         painter->setFont(caption);
         painter->setPen(secondary);
         painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, trailing);
@@ -85,7 +105,7 @@
     painter->setPen(primary);
     const QRect titleRect(textArea.left(), textArea.top(), textArea.width(), bodyMetrics.height());
     painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      shownTitle(index.data(Qt::DisplayRole).toString(), bodyMetrics, textArea.width()));
+                      shownTitle(title, bodyMetrics, textArea.width()));
     const QString detail = index.data(SheetRowModel::DetailRole).toString();
     if (!detail.isEmpty()) {
         painter->setFont(caption);
